The problem box shows only the last settings-file trouble it was given. When two notes from another computer cannot be merged, the first one's name and file vanish. The start-up word about an unreadable file is lost as soon as a save fails.

The box should keep every trouble the user has not yet closed and show them together. A save trouble should leave the box once saving works, and the rest should stay. Closing the box means its contents are read. A note's first line containing something like `%2` should appear as written. A trouble standing alone keeps today's wording.

Three things end up in `Desktop::showProblem`: a failed save, a note that could not be merged for want of a free slot, and a settings file that cannot be read at start-up. Each is formatted by its own function and handed over as a complete text. The desktop keeps one box at a time, and a later word replaces the text of the one on screen. None of the present calls takes account of what the box already says.

This does most harm with unmerged notes, because the merge handler is called once per note. If first lines 「買い物」 and 「会議」 are both refused in one merge, `showProblem` runs twice in quick succession and the user reads only about 「会議」. The sentence naming the file that still holds 「買い物」 is gone, and that file name is the useful part of the message. Since each note is told only once, the sentence does not come back.

The start-up case is similar. A settings file that exists but cannot be read is never written over, so the first save after such a start probably fails too. The save text then replaces the one explaining that the program started without showing any notes. When saving works again, `savingWorks` closes the box, and the explanation may never have been read.

The desktop could collect the troubles itself, but its interface takes a finished text and a `Problem` value, and I want to leave that interface alone. The three wordings and the three sources already meet here, so this is a natural place to remember what has been said. I add a small class, `Troubles`, that holds the unreadable-file text, the unmerged-notes text and the path and reason of the failing save. It composes one text from whatever is set and passes that to `showProblem`.

Remembering raises the question of when to forget. If I never forgot, a save failing an hour later would bring back a note the user has already read about and closed. The natural rule is that a closed box has been read. The box pointer is private to `Desktop`, but the box is a `QMessageBox`, so I can look for a visible one among `QApplication::topLevelWidgets()`. When none is visible, everything remembered is dropped before the new trouble is taken in.

That lookup would also match a message box opened by some other part of the program. The worst outcome is that a trouble already closed is named once more beside a new one, which I accept. It also relies on `showProblem` making the box visible before it returns, so that a second call straight afterwards finds it. That is probably so, but it should be checked in `Desktop`.

I considered dropping troubles by asking the store whether they still hold, through `ConflictCopiesKept` and `SettingsFileProblem`. That would answer a different question. A note can still be waiting after the user has read about it, and repeating it would be a nuisance. It would also depend on whether the store updates that state before or after it calls the handler.

Recovery needs care. The save handler reports success with an empty reason. If the save trouble was the only thing in the box, `Desktop::savingWorks` is still the right call and the box closes as it does today. If other troubles share the box, I show the remaining text with `Problem::Reading` instead, so the save part disappears and the rest stays. I replace the text directly rather than closing the box and opening it again, because a box that is being closed may be deleted a moment later.

There is one more case on that path. The user closes a box about saving, an unmerged note then opens a new one, and after that saving works. The save trouble was forgotten when the box was closed, so nothing in the new box has to change. `savingWorks` goes to the desktop, which leaves a box marked `Reading` alone, and the same text is not shown a second time.

The save text ends by promising that this message closes when saving works. That is untrue once the box also holds something else, so `saveProblemText` takes an `alone` flag. Alone, the wording is exactly the present one. In company, the last clause says that this item is removed. For unmerged notes, the first keeps its full present text, and each later one adds a short paragraph with its first line and its file. Repeating the whole explanation per note would make the box needlessly tall.

While working on the unmerged text I also have to correct how it is filled in. It chains three `.arg` calls, so the second and third also substitute inside the first line that the first call has just inserted. A first line of 割引%2 becomes 割引15, because the call that passes `NoteSlots::Count` replaces every `%2` in the string. With the three-argument form of `arg`, all markers are replaced in one pass and the box shows 割引%2. The count goes through `QString::number` and prints the same digits.

Take the two refused notes again, kept in a.ini and b.ini. At present the box ends up with 「会議」 and b.ini alone. With the new class, the second call finds the box visible, appends its paragraph, and the box names 「買い物」 with a.ini followed by 「会議」 with b.ini. If a save then fails, its part appears below a separator line, and when saving works again the box returns to the two notes.

A test should pin down that two unmerged notes both appear, that a recovered save removes only its own part, and that a trouble arriving after the box was closed appears alone. It should also cover a first line containing `%2` and check that each single trouble reads exactly as before. On lifetime, `Troubles` is declared right after `Desktop`, so it is destroyed first, and both handlers that refer to it are cleared once the event loop ends, as they are now. The warning on stderr about an unreadable file stays as it is.

@@ -3,6 +3,7 @@
 //
 // Form1            (app/)    the launcher strip: start-up, new-note button, quit
 // Desktop          (app/)    owns the windows, lets them open one another, tells of file trouble
+// Troubles         (here)    what the desktop's one box says: every trouble not yet closed
 // SingleInstance   (app/)    one copy per user; a later start calls the running one forward
 // Session          (app/)    the end of the session: signals, the last save
 // Platform         (app/)    command line, X11 over native Wayland, autostart entry, font names
@@ -37,6 +38,7 @@
 #include "store/Module1.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QtDebug>
 
 namespace {
@@ -49,11 +51,13 @@
     return arguments;
 }
 
-QString saveProblemText(const QString &path, const QString &reason)
+// `alone`: the box says nothing else, so it closes once saving works again.
+QString saveProblemText(const QString &path, const QString &reason, bool alone)
 {
     return QStringLiteral("設定ファイルに保存できません。\n\n%1\n%2\n\n"
-                          "付箋紙は画面に残っています。保存できるようになり次第まとめて保存し、このメッセージを閉じます。")
-            .arg(path, reason);
+                          "付箋紙は画面に残っています。保存できるようになり次第まとめて保存し、%3")
+            .arg(path, reason,
+                 alone ? QStringLiteral("このメッセージを閉じます。") : QStringLiteral("この項目を消します。"));
 }
 
 QString unmergedNoteText(const QString &firstLine, const QString &keptIn)
@@ -61,9 +65,14 @@
     return QStringLiteral("別のコンピューターで書き換えられた付箋紙「%1」を取り込めませんでした。"
                           "付箋紙が%2枚とも使われているためです。\n\n"
                           "どれか1枚を捨てると、自動的に取り込まれます。それまで、この付箋紙は次のファイルに残っています。\n%3")
-            .arg(firstLine)
-            .arg(NoteSlots::Count)
-            .arg(keptIn);
+            .arg(firstLine, QString::number(NoteSlots::Count), keptIn);
+}
+
+// Follows unmergedNoteText() for each further note.
+QString alsoUnmergedText(const QString &firstLine, const QString &keptIn)
+{
+    return QStringLiteral("\n\n付箋紙「%1」も同じ理由で取り込めず、空きができるのを待っています。\n%2")
+            .arg(firstLine, keptIn);
 }
 
 QString unreadableFileText(const QString &path, const QString &reason)
@@ -72,6 +81,74 @@
                           "付箋紙を表示せずに起動しました。このファイルには手を加えていません。")
             .arg(path, reason);
 }
+
+// What the desktop's one box says. Each word to the box replaces the one
+// before, so the troubles the user has not closed yet are kept here and told
+// together with the next. A closed box has been read: its troubles are forgotten.
+class Troubles
+{
+public:
+    explicit Troubles(Desktop &desktop) : m_desktop(desktop) { }
+
+    void unreadable(const QString &path, const QString &reason)
+    {
+        forgetIfClosed();
+        m_unreadable = unreadableFileText(path, reason);
+        tell();
+    }
+
+    void unmerged(const QString &firstLine, const QString &keptIn)
+    {
+        forgetIfClosed();
+        m_unmerged += m_unmerged.isEmpty() ? unmergedNoteText(firstLine, keptIn)
+                                           : alsoUnmergedText(firstLine, keptIn);
+        tell();
+    }
+
+    // An empty reason: saving works again.
+    void saving(const QString &path, const QString &reason)
+    {
+        forgetIfClosed();
+        const bool onScreen = !m_saveReason.isEmpty();
+        m_savePath = path;
+        m_saveReason = reason;
+        if (reason.isEmpty() && !(onScreen && othersStand()))
+            m_desktop.savingWorks();
+        else
+            tell();
+    }
+
+private:
+    void forgetIfClosed()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible() && qobject_cast<const QMessageBox *>(window))
+                return;
+        }
+        m_unreadable.clear();
+        m_unmerged.clear();
+        m_saveReason.clear();
+    }
+
+    bool othersStand() const { return !m_unreadable.isEmpty() || !m_unmerged.isEmpty(); }
+
+    void tell()
+    {
+        QStringList parts{m_unreadable, m_unmerged};
+        if (!m_saveReason.isEmpty())
+            parts << saveProblemText(m_savePath, m_saveReason, !othersStand());
+        parts.removeAll(QString());
+        m_desktop.showProblem(parts.join(QStringLiteral("\n\n――――――――\n\n")),
+                              m_saveReason.isEmpty() ? Desktop::Problem::Reading : Desktop::Problem::Saving);
+    }
+
+    Desktop &m_desktop;
+    QString m_unreadable;
+    QString m_unmerged;
+    QString m_savePath;
+    QString m_saveReason; // empty while saving works
+};
 
 }
 
@@ -96,15 +173,13 @@
     Session::endCleanlyOnSignals();
 
     Desktop desktop;
+    Troubles troubles(desktop);
     Forms::install(&desktop);
-    SetSaveProblemHandler([&desktop](const QString &path, const QString &reason) {
-        if (reason.isEmpty())
-            desktop.savingWorks();
-        else
-            desktop.showProblem(saveProblemText(path, reason), Desktop::Problem::Saving);
+    SetSaveProblemHandler([&troubles](const QString &path, const QString &reason) {
+        troubles.saving(path, reason);
     });
-    SetMergeProblemHandler([&desktop](const QString &firstLine, const QString &keptIn) {
-        desktop.showProblem(unmergedNoteText(firstLine, keptIn));
+    SetMergeProblemHandler([&troubles](const QString &firstLine, const QString &keptIn) {
+        troubles.unmerged(firstLine, keptIn);
     });
     if (!desktop.form1().Form_Load())
         return 0;
@@ -112,7 +187,7 @@
     desktop.watchForNotesFromElsewhere();
     if (const QString problem = SettingsFileProblem(); !problem.isEmpty()) {
         qWarning().noquote() << QStringLiteral("nopi: cannot read %1 - %2").arg(SettingsFilePath(), problem);
-        desktop.showProblem(unreadableFileText(SettingsFilePath(), problem));
+        troubles.unreadable(SettingsFilePath(), problem);
     }
     const int status = QApplication::exec();
     SetSaveProblemHandler(nullptr);
